The test card is supposed to show what the draw list can say, but several options never reach the picture. No image is cut by a circle, taken from part of a texture or drawn without one. The only mesh is untextured, and no shape or text is turned. Text is never faded, and most alignments, wider line spacing, unwrapped lines and literal tags are missing. A renderer could get any of these wrong and the card would look fine. Please put them on the card in its free areas, leaving the existing elements where they are.

The test card earns its place by making renderer mistakes visible to somebody who looks at one picture. An option that no command on the card uses is an option whose breakage the card cannot show. The draw list offers a circle clip and a source rectangle on images, a texture on meshes, a transform on shapes, images and text, and an alpha on text. The card uses only a part of that.

The mesh is the clearest case. Its vertices carry texture coordinates, but the command never sets a texture, so it stays at 0 and draws plain colour. A backend that swaps u and v, or ignores them, gives the same picture. Text has a similar gap: AddText fills in only the translation and the glyphs, so the rest of the matrix stays at identity and the alpha stays at 1.

I want the new elements inside the same picture. A second card would need another entry point, and the program presents what BuildTestCard returns, passing the renderer's CanvasScale. Adding to that list reaches the existing callers without changing a signature they use. The price is that free space on the layout decides the sizes, so I choose coordinates that stay clear of what is there now.

For text, I extend AddText with two trailing parameters, an alpha of 1 and an angle of 0 by default. Existing calls keep compiling and get the same command, because the rotation branch runs only for a non-zero angle and an alpha of 1 is the field's own default. A separate function for turned text would repeat the null check and the layout call for little benefit.

The rotation needs some care. Rotation expects content centred on 0, 0, whereas laid-out glyphs count from the top-left corner of their box. If I passed the matrix on unchanged, the text would swing about its corner and land in the wrong place. So I build the rotation about the middle of the box, ask it where the point minus half the size lands, and use that point as the translation.

The vertical label shows the numbers. Its box is at -136, 1580 with size 400 by 100, so its middle is 64, 1630. The present lines can only translate by -136, 1580, which puts a horizontal line partly off the left edge. With -90 degrees the corner lands at about 14, 1830, and the text runs upwards from there in a column between x 14 and x 114. The same label carries two lines at a spacing of 1.5, so line spacing is exercised as well.

Meshes get two textured forms, because the draw list names radial fills and 9-slice pieces as their purpose. The pie starts at the top and sweeps clockwise, and its texture coordinates follow the rim, so the gradient stays upright. With centre 108, 1240 and radius 56, the first rim vertex is 108, 1184 with coordinates 0.5, 0. After 90 degrees the rim is at 164, 1240 with coordinates 1, 0.5. A swap of u and v would therefore exchange the red and green ramps.

The 9-slice panel uses the checker with a border of 16 units and 0.125 of the texture. The checker is 128 pixels wide, so that fraction is 16 pixels, exactly one square. For the rect at 300, 1164 with size 220 by 64, the columns fall at 300, 316, 504 and 520. The corner squares should keep their shape while the middle stretches. Both helpers wind their triangles the same way round as the present mesh, in case a backend cares about winding.

For the circle clip I use a turned image with an off-centre circle. The centre and radius are in the command's local units, so a backend that reads them as canvas units would look for the circle near the canvas origin and show nothing at 236, 1240. An upright image at the origin of its own space would prove less. The circle leaves one corner of the checker standing and rounds the others, which also shows that the clip intersects the quad.

A radius of 0 means that everything is hidden, while a negative radius means no clip, and those two are easy to confuse. I lay a red image with radius 0 exactly over the picture taken from part of the checker. A correct renderer shows the checker part; one that treats 0 as "no clip" shows a red square. This needs no space of its own, and the failure is hard to miss.

That checker part uses the source 8, 8, 32, 32 on purpose. It starts in the middle of a square, so the result is a dark square of 50 units in the centre, with strips of 25 units around it. If the source were ignored, the whole texture of 8 by 8 squares would appear at the same size. Next to these I put an image without a texture, which should come out as a plain bar in its tint.

Shapes get a turned rounded square with an outline and a shadow, and an ellipse with a shadow. The shadow offset is local, so with 30 degrees an offset of 0, 6 becomes about 3 units to the left and 5 down. A backend that adds the offset in canvas space would drop the shadow straight down. The ellipse shows whether its shadow is round or falls back to the rectangle.

The dimmed strips beside and below the dialog hold the remaining text cases. The digits 1 to 9 share one box, each with the alignment at that position in the enum, so a correct layout reads like a keypad. The fade repeats one word at alphas of 1, 0.7 and 0.4. The last line turns off both wrapping and rich text in a box only 200 units wide, so its tags should be readable and it should run past the box on a single line.

A test can pin a good deal without looking at pixels: a pie of 24 steps has 26 vertices and 72 indices, and the panel has 16 vertices and 54 indices. It can also check that a null text system yields no text commands, since all the new text goes through AddText. Any stored reference picture or command count for this card would have to be taken again, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed picture that exercises shapes, text, images, clips and a mesh.
+ * Builds a fixed picture that exercises shapes, text, images, clips and meshes, among them turned
+ * shapes and text, faded text, circle cut-outs, parts of a texture and textured meshes.
  * MakeTestCardTextures uploads two generated images to a renderer, and BuildTestCard puts their
  * ids into a DrawList meant for that same renderer. Positions are literal units on a layout 1080
  * wide and 1920 high, and the scale argument reaches only the text layout. Commands are appended
@@ -8,6 +9,7 @@
 #include "TestCard.h"
 
 #include <cmath>
+#include <string>
 
 namespace rendercard {
 
@@ -27,6 +29,8 @@
 const Color kGrid = Color::FromHex(0xD5DBE6);
 const Color kGridFifth = Color::FromHex(0x9AA5B8);
 
+const float kPi = 3.14159265f;
+
 // Sets only the common fields; callers add outline, shadow or ellipse to the returned value before
 // pushing it, because push_back stores a copy.
 ShapeCommand Shape(Rect r, float radius, Color fill) {
@@ -41,13 +45,15 @@
 // itself be centred on 0, 0. For 30 degrees the first four values are about 0.866, 0.5, -0.5,
 // 0.866.
 Transform2D Rotation(float degrees, Vec2 centre) {
-    float a = degrees * 3.14159265f / 180.0f;
+    float a = degrees * kPi / 180.0f;
     float c = std::cos(a), s = std::sin(a);
     return {c, s, -s, c, centre.x, centre.y};
 }
 
+// Alpha fades the whole command, on top of the colours in the style. A non-zero angle turns the box
+// about its own middle, so box is always given as if it were upright.
 void AddText(DrawList& list, TextSystem* text, float scale, const std::string& s, TextStyle style,
-             Rect box) {
+             Rect box, float alpha = 1, float degrees = 0) {
     if (!text) {
         return;
     }
@@ -57,8 +63,61 @@
     TextCommand command;
     command.transform.tx = box.x;
     command.transform.ty = box.y;
+    if (degrees != 0) {
+        // Glyphs count from the corner of the box, not from its middle, so the translation has to
+        // be the point where that corner lands.
+        command.transform = Rotation(degrees, {box.x + box.w / 2, box.y + box.h / 2});
+        Vec2 corner = command.transform.Apply({-box.w / 2, -box.h / 2});
+        command.transform.tx = corner.x;
+        command.transform.ty = corner.y;
+    }
+    command.alpha = alpha;
     command.glyphs = std::move(layout.glyphs);
     list.commands.push_back(std::move(command));
+}
+
+// A radial fill: a fan that starts at the top and sweeps clockwise. The texture coordinates follow
+// the rim, so the texture stays upright and is only cut by the outline.
+MeshCommand Pie(TextureId texture, Vec2 centre, float radius, float sweepDegrees, int steps) {
+    MeshCommand mesh;
+    mesh.texture = texture;
+    mesh.vertices.push_back({centre, {0.5f, 0.5f}, Color{}});
+    for (int i = 0; i <= steps; ++i) {
+        float a = sweepDegrees * i / steps * kPi / 180.0f;
+        // y points down, so the top of the circle is at minus one.
+        float dx = std::sin(a), dy = -std::cos(a);
+        mesh.vertices.push_back({{centre.x + dx * radius, centre.y + dy * radius},
+                                 {0.5f + dx / 2, 0.5f + dy / 2},
+                                 Color{}});
+    }
+    // Vertex 0 is the centre; the rim runs from 1 to steps + 1.
+    for (int i = 1; i <= steps; ++i) {
+        mesh.indices.insert(mesh.indices.end(), {0, i, i + 1});
+    }
+    return mesh;
+}
+
+// A panel of nine pieces: the corners keep their size, and the edges and the middle stretch. The
+// border is given twice, in canvas units and as a fraction of the texture.
+MeshCommand NineSlice(TextureId texture, Rect r, float border, float borderUv) {
+    MeshCommand mesh;
+    mesh.texture = texture;
+    const float xs[] = {r.x, r.x + border, r.x + r.w - border, r.x + r.w};
+    const float ys[] = {r.y, r.y + border, r.y + r.h - border, r.y + r.h};
+    const float uvs[] = {0, borderUv, 1 - borderUv, 1};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            mesh.vertices.push_back({{xs[col], ys[row]}, {uvs[col], uvs[row]}, Color{}});
+        }
+    }
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // The upper left vertex of the piece; the one below it is 4 further on.
+            int i = row * 4 + col;
+            mesh.indices.insert(mesh.indices.end(), {i, i + 1, i + 5, i, i + 5, i + 4});
+        }
+    }
+    return mesh;
 }
 
 }  // namespace
@@ -176,8 +235,26 @@
     thin.outlineWidth = 1;
     thin.outline = kInk;
     c.push_back(thin);
-
-    // Images: scaled, tinted, rotated 30 degrees, translucent gradient; a clipped pair.
+    // A rounded square turned 30 degrees. Its shadow offset is in local units and turns with it: 0, 6
+    // lands about 3 units to the left and 5 down.
+    ShapeCommand turned = Shape({-28, -28, 56, 56}, 12, kWarning);
+    turned.transform = Rotation(30, {1000, 820});
+    turned.outlineWidth = 4;
+    turned.outline = kInk;
+    turned.shadowBlur = 8;
+    turned.shadowColor = {kInk.r, kInk.g, kInk.b, 0.4f};
+    turned.shadowOffset = {0, 6};
+    c.push_back(turned);
+    // The shadow of an ellipse has to be round as well. It stands below the clipped images.
+    ShapeCommand raised = Shape({724, 1218, 84, 84}, 0, kSurface);
+    raised.ellipse = true;
+    raised.shadowBlur = 16;
+    raised.shadowColor = {kInk.r, kInk.g, kInk.b, 0.4f};
+    raised.shadowOffset = {0, 6};
+    c.push_back(raised);
+
+    // Images: scaled, tinted, rotated 30 degrees, translucent gradient; a clipped pair; a circle
+    // cut-out, a part of a texture and a plain tint.
     ImageCommand checker;
     checker.rect = {600, 920, 180, 180};
     checker.texture = textures.checker;
@@ -189,6 +266,15 @@
     rotated.rect = {-80, -80, 160, 160};
     rotated.tint = kAccentSoft;
     c.push_back(rotated);
+    // The circle is in local units and off centre: the upper left corner of the checker survives,
+    // and the other three are rounded away.
+    ImageCommand revealed;
+    revealed.transform = Rotation(30, {236, 1240});
+    revealed.rect = {-56, -56, 112, 112};
+    revealed.texture = textures.checker;
+    revealed.circle.center = {-20, -20};
+    revealed.circle.radius = 60;
+    c.push_back(revealed);
     // Neither clip contains the other. Their overlap is x 620 to 800, y 1130 to 1190, so the
     // picture shows whether nested clips intersect or the inner one merely replaces the outer.
     c.push_back(PushClipCommand{{600, 1130, 200, 60}});
@@ -203,8 +289,26 @@
     ImageCommand gradient2 = gradient;
     gradient2.rect = {830, 1130, 200, 140};
     c.push_back(gradient2);
-
-    // A mesh: a colour-blended fan.
+    // The part starts in the middle of a square, so a dark square of 50 units stands in the centre
+    // with strips of 25 units around it.
+    ImageCommand part;
+    part.rect = {600, 1210, 100, 100};
+    part.texture = textures.checker;
+    part.source = {8, 8, 32, 32};
+    c.push_back(part);
+    // Radius 0 hides everything, unlike a negative one: a red square over the part is a mistake.
+    ImageCommand hidden;
+    hidden.rect = part.rect;
+    hidden.tint = kDanger;
+    hidden.circle.radius = 0;
+    c.push_back(hidden);
+    // Without a texture the rect is filled with the tint.
+    ImageCommand plain;
+    plain.rect = {830, 1284, 200, 40};
+    plain.tint = kSuccess;
+    c.push_back(plain);
+
+    // Meshes: a colour-blended fan, a textured radial fill and a textured 9-slice panel.
     MeshCommand mesh;
     mesh.vertices = {{{300, 1240}, {0, 0}, kDanger},
                      {{520, 1240}, {1, 0}, kWarning},
@@ -213,6 +317,9 @@
     // Two triangles share the diagonal from corner 0 to corner 2, and together fill the rectangle.
     mesh.indices = {0, 1, 2, 0, 2, 3};
     c.push_back(mesh);
+    c.push_back(Pie(textures.gradient, {108, 1240}, 56, 270, 24));
+    // The checker's squares are 16 of its 128 pixels, so each corner piece is one whole square.
+    c.push_back(NineSlice(textures.checker, {300, 1164, 220, 64}, 16, 16 / 128.0f));
 
     // A dialog on the dimmer: 50 % ink, radius 32, soft shadow of blur 24 in 12 % ink.
     c.push_back(Shape({0, 1340, 1080, 580}, 0, {kInk.r, kInk.g, kInk.b, 0.5f}));
@@ -222,6 +329,21 @@
     dialog.shadowColor = {kInk.r, kInk.g, kInk.b, 0.12f};
     dialog.shadowOffset = {0, 8};
     c.push_back(dialog);
+    // On the dimmer left of the dialog: two widely spaced lines that read upwards.
+    TextStyle upward;
+    upward.size = 24;
+    upward.color = kSurface;
+    upward.align = TextAlign::MiddleCenter;
+    upward.lineSpacing = 1.5f;
+    AddText(list, text, scale, "Turned text\n旋转 旋轉", upward, {-136, 1580, 400, 100}, 1, -90);
+    // Right of the dialog: the same word at alpha 1, 0.7 and 0.4.
+    TextStyle fade;
+    fade.size = 40;
+    fade.color = kSurface;
+    fade.align = TextAlign::MiddleCenter;
+    for (int i = 0; i < 3; ++i) {
+        AddText(list, text, scale, "淡出", fade, {970, 1440 + i * 70.0f, 100, 60}, 1 - i * 0.3f);
+    }
     TextStyle title;
     title.size = 72;
     title.bold = true;
@@ -239,6 +361,28 @@
         rich, {180, 1580, 720, 140});
     c.push_back(Shape({200, 1720, 320, 100}, 24, kAccentSoft));
     c.push_back(Shape({560, 1720, 320, 100}, 24, kAccent));
+
+    // All nine alignments in one box. The digits follow the order of the enum, so they read like a
+    // keypad with 1 at the upper left.
+    ShapeCommand frame = Shape({970, 1670, 100, 170}, 0, {0, 0, 0, 0});
+    frame.outlineWidth = 1;
+    frame.outline = kSurface;
+    c.push_back(frame);
+    TextStyle digit;
+    digit.size = 32;
+    digit.color = kSurface;
+    for (int i = 0; i < 9; ++i) {
+        digit.align = static_cast<TextAlign>(i);
+        AddText(list, text, scale, std::to_string(i + 1), digit, frame.rect);
+    }
+    // The tags must appear as text, and the line must run past its 200-unit box without a break.
+    TextStyle raw;
+    raw.size = 28;
+    raw.color = kSurface;
+    raw.wrap = false;
+    raw.richText = false;
+    AddText(list, text, scale, "<b>Tags</b> stay <color=red>text</color>", raw,
+            {140, 1862, 200, 44});
     return list;
 }
 
